In the secrets test, the shell run with the good password can be killed by a signal and still count as exit code 0, so a crash of the shell passes unnoticed. The two shell runs should be judged by how the command really ended. A killed run or one that could not be started should fail the check, and the failure should say which of these happened.

The `shell` lambda returns the raw result of `std::system`, and both expectations pass that value straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. On Linux it takes the second byte of the wait status, and that byte is 0 when a signal ended the process. The run with `goodFile` expects 0, so a killed shell can satisfy it. This matters here because a run that dies early has written less output, and the test needs the output of a run that really finished.

Whether the signal reaches the test depends on `/bin/sh`. Some shells replace themselves with the last simple command, in which case `std::system` reports the signal directly. Others fork and turn the signal into exit code 128 plus the signal number, which already fails the comparison with 0. The test should not depend on which of these `/bin/sh` does. For example, a segmentation fault that is reported directly without a core dump gives wait status 11. Today `WEXITSTATUS(11)` is 0 and the good run passes. With the new helper the result is "signal 11", which differs from "exit 0", so the check fails and names the cause. An ordinary exit with code 2 gives wait status 512, which reads as 2 today and as "exit 2" afterwards, so the wrong-password run keeps its meaning.

The smallest remedy would be an extra `WIFEXITED` assertion beside each `WEXITSTATUS`, but then the raw status has to be stored twice and the failure message still shows a bare number. Mapping a signal to a negative integer would also work, yet the reader of a failure would have to know the convention. I prefer a small helper, `RunCommand`, that runs the command line and returns the outcome as text. `EXPECT_EQ` then prints both the expected and the actual outcome in words, and the output file's content still follows as before.

The remaining cases are few. `std::system` returns -1 when no child process can be created or its status cannot be fetched. Today that reads as exit code 255, which fails but looks like an answer from the shell, so the helper returns "not started" for it. Any status that is neither an exit nor a signal is returned as a plain wait status, so it cannot match either expectation. When `/bin/sh` forks and reports the signal itself, the result is for instance "exit 139", which fails as it does now. The status macros belong to `<sys/wait.h>`, so I include that header explicitly instead of relying on `<cstdlib>` to bring them in.

The expected outcomes themselves stay at 0 for the right password and 2 for the wrong one, so a shell that behaves correctly passes exactly as it does today. The two existing runs pin down the normal exits. A separate test that kills a process on purpose would mostly test the helper and not the secrets, so I leave that out.

@@ -12,6 +12,7 @@
 #include "dbwrapper/CStatement.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
 void WriteWhole(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+// Runs a command line and answers how it ended: "exit N", or "signal N" when it was killed. The
+// wait status of a killed process holds no exit code (reading one gives 0, as if all went well),
+// so the two are told apart here. A /bin/sh that stays the command's parent reports a signal as
+// "exit 128+N" instead.
+std::string RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A folder of this test's own: inputs (the shell's password files) and everything produced.
@@ -291,11 +307,11 @@
                               "' --trace -c 'ALTER USER SHELLUSER IDENTIFIED BY \"" + shellUser +
                               "\"' -c 'SELECT COUNT(*) FROM DUAL' > '" +
                               (scratch.produced() / output).string() + "' 2>&1 < /dev/null";
-        return std::system(command.c_str());
+        return RunCommand(command);
     };
-    EXPECT_EQ(WEXITSTATUS(shell(goodFile, "shell-good.txt")), 0)
+    EXPECT_EQ(shell(goodFile, "shell-good.txt"), "exit 0")
         << ReadWhole(scratch.produced() / "shell-good.txt");
-    EXPECT_EQ(WEXITSTATUS(shell(wrongFile, "shell-wrong.txt")), 2)
+    EXPECT_EQ(shell(wrongFile, "shell-wrong.txt"), "exit 2")
         << ReadWhole(scratch.produced() / "shell-wrong.txt");
     EXPECT_NE(ReadWhole(scratch.produced() / "shell-wrong.txt").find("ORA-01017"), std::string::npos);
 #endif
